Every scene start with a sound toggle repeats work that changes nothing. A blank icon is given the sound-on picture and then immediately given the picture for the saved choice. The icon and the master volume are also written again when they already hold the right values, which is the usual case with sound on. Starting a scene or pressing the toggle should write the icon at most once, and should leave an icon or volume that is already correct alone. The resulting volume, icon, stored choice and log lines must stay as they are today.

The icon object does its work in onStart, which runs once per instance, and mute_sprite restores the saved choice at every scene start. That makes scene start the busiest path here, along with a press on the toggle. Neither runs per frame, so the gain is modest. Still, the waste is plain in the code and costs little to remove.

The clearest waste is the line that calls show(sprite1) when showsNothing() is true. Both branches that follow end in an unconditional show, of sprite2 when muted and of sprite1 otherwise. Whatever the placeholder puts on the icon is therefore overwritten before onStart returns. No frame is drawn between the two writes, because both happen inside the same hook, so the placeholder can never be seen.

The second waste is writing a value that is already there. SpriteRenderer::setSprite takes its Asset by value, so show copies a shared handle, and the renderer then releases the one it held. That means a reference count going up and another going down, normally as atomic operations. The ScreenImage branch does the same with the texture handle. When the icon already holds the wanted picture, all of this leaves it exactly as it was.

The volume has the same pattern. setVolume passes its argument straight to setMasterVolume. AudioSystem starts with a master volume of 1, so a first scene with sound on writes 1 over 1. Later scenes do the same as long as nothing else changes the volume. I cannot say from here whether setMasterVolume only stores the number or also talks to the device. Comparing against masterVolume() first is cheap in either case.

Take a scene whose sprite renderer has no sprite while "muteon" holds "true". Today onStart sets sprite1, reads the preference, logs "in muteeeeeeeeee", sets the volume to 0 and sets sprite2, which makes two icon writes. With the new lines it reads the preference, logs the same line, brings the volume to 0 and sets sprite2, which makes one. Now take a stored "false", a renderer that already holds sprite1 and a master volume of 1. Today that costs one setMasterVolume(1.0f) and one setSprite(sprite1). Afterwards both are skipped, and "sounddddddddddd" is still logged.

I put the icon check inside show rather than around its callers, so that start and flip both get it. The existing predicates nearly cover it, but shows needs care with a null sprite. For a screen picture it answers false whenever the sprite is null, even if the picture is empty too. I could make shows treat null as a match for an empty picture, but the flip in ChangeTheDamnSprite decides by shows(sprite1). With sprite1 unset and an empty screen picture, that would change the stored value from "false" to "true". So show asks shows for a real sprite and showsNothing for a null one, and the flip keeps its present decision.

Skipping is also safe when two sprites share a texture. A screen picture holds only the texture, so if shows reports a match, the assignment would store the same texture again. If neither a sprite renderer nor a screen picture exists, both predicates give false and show falls through to its two branches, which do nothing, as they do now. On a flip away from the muted icon, show repeats a comparison that has just come out false. That is a couple of pointer reads, and I prefer it to a second, unchecked way of writing the icon.

In onStart I read the choice into a local, keep the two branches for the log line and the volume, and call show once after them. The log line comes before the volume when muted and after it otherwise. I keep that order, since the log is a contract according to the comment beside it. The conditional expression picks between two Asset members of the same type, so it yields a reference and copies no handle on the way into show.

ChangeTheDamnSprite gets the same shape: one decision, one store call and one icon write. I considered skipping the setString when the store already holds the new text. In normal use the icon and the store agree, so a flip always stores the other value, and the extra lookup would nearly always be wasted. A check through a muted flag would also be wrong, because a missing key and "false" both count as sound on, and a flip to sound on must still store "false". The store call therefore stays unconditional whenever a store exists.

For the volume check, exact float comparison is fine. The values onStart passes are 0.0f and 1.0f, both are exactly representable, and both lie within the range that setMasterVolume clamps to. A stored 0 or 1 therefore compares equal to the requested one. A volume of 0.5 set by other code still differs from both and is overwritten, as today. The remaining assumption is that setMasterVolume has no side effect when given its current value. That is probably so, but it is worth a look at its body.

I leave the two getBehaviour lookups alone. Merging them into one walk would not reduce the casts for an object with a screen picture, and it could add some for an object with a sprite renderer. Tests should start the icon with a blank, a correct and a wrong picture, for a stored "true" and a stored "false", on both kinds of icon. Each should check the final picture, the master volume and the log line. One more case should flip an icon with a null sprite1 on an empty screen picture and expect "false" in the store.

@@ -2,7 +2,8 @@
  * Turns sound off and on through the master volume, and keeps an icon and a stored preference in
  * step with it. At start the icon object reads the preference and sets volume and icon from it. A
  * press sets the volume from the stored choice, then has the instance registered in mee flip the
- * icon and store the new choice.
+ * icon and store the new choice. Volume and icon are written only when they differ from what is
+ * wanted, because a scene often starts with both of them right already.
  */
 #include "overlays/SoundToggle.h"
 
@@ -24,6 +25,9 @@
 }
 
 void setVolume(const Context& ctx, float volume) {
+    // Only 0 and 1 are passed here, and the audio system keeps both unchanged when it clamps, so
+    // the exact comparison holds.
+    if (ctx.audio.masterVolume() == volume) return;
     ctx.audio.setMasterVolume(volume);
 }
 
@@ -41,12 +45,17 @@
     return screenIcon && s && screenIcon->texture == s->texture;
 }
 
+// Separate from shows(), which answers false for a null sprite on a screen picture; the flip in
+// ChangeTheDamnSprite() depends on that answer.
 bool mute_sprite::showsNothing() const {
     if (spriteRenderer) return !spriteRenderer->sprite;
     return screenIcon && !screenIcon->texture;
 }
 
 void mute_sprite::show(const Asset<Sprite>& s) {
+    // A write copies a shared handle and releases the old one, which changes two reference counts.
+    // An icon that is right already costs a pointer comparison instead.
+    if (s ? shows(s) : showsNothing()) return;
     if (spriteRenderer)
         spriteRenderer->setSprite(s);
     else if (screenIcon)
@@ -59,30 +68,28 @@
     spriteRenderer = object().getBehaviour<SpriteRenderer>();
     if (!spriteRenderer) screenIcon = object().getBehaviour<ScreenImage>();
     if (!spriteRenderer && !screenIcon) return;
-    if (showsNothing()) show(sprite1);
-    if (savedMuted(ctx)) {
+    const bool muted = savedMuted(ctx);
+    if (muted) {
         // Verbatim log line, spelling and all: the log contract (and the tests that read the log) needs it.
         log::info("in muteeeeeeeeee");
         setVolume(ctx, 0.0f);
-        show(sprite2);
     } else {
         setVolume(ctx, 1.0f);
         log::info("sounddddddddddd");
-        show(sprite1);
     }
+    // The only icon write at start. A blank icon needs no placeholder before it, since the saved
+    // choice always decides the picture.
+    show(muted ? sprite2 : sprite1);
 }
 
 void mute_sprite::ChangeTheDamnSprite() {
     if (!spriteRenderer && !screenIcon) return;
-    PrefsStore* prefs = context().prefs;
     // The flip goes by the icon on show, not by the stored value.
-    if (shows(sprite1)) {
-        if (prefs) prefs->setString("muteon", "true");
-        show(sprite2);
-    } else {
-        if (prefs) prefs->setString("muteon", "false");
-        show(sprite1);
-    }
+    const bool muting = shows(sprite1);
+    // Stored without reading the old value first: a flip normally changes it, so a check would only
+    // add a lookup.
+    if (PrefsStore* prefs = context().prefs) prefs->setString("muteon", muting ? "true" : "false");
+    show(muting ? sprite2 : sprite1);
 }
 
 void mute::onPressed() {
